The sort and filter benchmarks for the Results tab's types table can report a comfortable time while the user still gets a stall. Case-folded texts are made once per column, on first use. The first sort by type and the first filter after a run therefore cost more than later ones, yet that cost is averaged into all iterations. BM_FilterTypes also averages narrowing the table with showing all rows again.

Time the first sort and the first narrowing after a run separately from later ones, and narrowing separately from clearing. The case names of BM_SortTypes and BM_FilterTypes may change for this.

The header comment sets the goal: each operation should stay well under the tenth of a second that a user would notice. That is a limit on a single action, so each benchmark should report the cost of a single action. BM_SortTypes and BM_FilterTypes don't do that today, because each of them mixes operations of different cost into one mean.

BM_SortTypes fills the model once, attaches a FigureFilter once and then only flips the sort order inside the loop. TableColumns::folded makes a column's folded texts on the first call for that column and keeps them. With by_text at 1, the first iteration therefore folds the whole type column, and the later ones reuse the result. Qt's proxy model probably also builds its row mapping lazily, so that work lands in the first iteration as well. The framework then divides the total by the number of iterations, and the first sort disappears into the mean.

Take assumed figures to see the effect: a sort of 30 ms, folding of 90 ms and 20 iterations. The present loop reports 30 + 90 / 20, which is 34.5 ms and looks fine against the limit. The user's first click on the type column takes 120 ms, which is over it. With the new lines, the case by_text 1, first 0 reports about 30 ms and the case by_text 1, first 1 reports about 120 ms, so the breach shows up in a number of its own.

BM_FilterTypes has the same problem and one more. Its narrow flag alternates between "PE 12" and the empty text, so half of the iterations drop most rows and the other half bring them back. These are different jobs for the proxy model. If narrowing took 20 ms and clearing took 120 ms, the present loop would report about 70 ms, a figure that describes neither action and hides that one of them is too slow. The new cases time one direction only and put the table into the opposite state while the clock is paused.

To time a first use repeatedly, I need the state right after a run on every iteration. I put that into a small class, TypesView, whose renew() drops the filter, fills the model again and attaches a new filter. Filling the model replaces its cells, and the folded texts live with those cells, so they have to be made again. Keeping the old filter would be simpler but wrong: a proxy model that already has a sort column probably re-sorts when its source is reset. The folding would then happen during the untimed refill, and the first sort would look cheap again.

renew() also calls rowCount() on the new filter. In the window a view has asked for the rows long before the user clicks a header, so building them is not part of the click. Doing it untimed leaves the first sort with the sorting itself and whatever folding it triggers. The filter is held in a std::optional because a QObject cannot be assigned, and it is declared after the model so that it is destroyed first.

Another option is to fold the columns before the loop and report only the later sorts. That would give stable numbers, but it would leave out exactly the cost that the header comment cares about. Running a single iteration for the first use would measure the right thing but give one noisy sample. Pausing the timer around renew() gives as many samples as the framework wants. The price is wall-clock time, since every first-use iteration refills the table off the clock. The cost of PauseTiming itself should be negligible for operations reported in milliseconds.

The cases for later use need a warm start. BM_SortTypes sorts once in ascending order before the loop when first is 0, and the loop then flips the order before each sort. This matters because the proxy model may return early when it is asked for the column and order it already has. BM_FilterTypes narrows once before its loop, so the head and type texts are already folded by the time the timed steps start. For first use, the sort always runs ascending on a filter that is newly made, so there is no earlier order to flip.

Some combinations need thought. For sorting, all four are useful: a first sort by frequency folds nothing, but it starts from table order instead of from a reversed sorted order. For filtering, clearing as the first action makes no sense, because nothing is narrowed yet, so I register three cases. The by_text argument keeps its name and meaning, but each reported case name gains a second argument. Any script that selects cases by their exact name has to follow, and whether one exists still has to be checked.

No unit test fits a benchmark, and a time limit as an assertion would be fragile on shared machines. What is worth checking by hand is that every case runs, and that the first sort by type comes out no faster than the first sort by frequency by more than noise. If it did, renew() would probably have left folded texts behind. The header comment also needs a sentence saying that first uses are held to the same limit and timed apart.

@@ -2,9 +2,12 @@
 // engine's types table into the model when a run ends, sorting it by a
 // number and by the type text, and narrowing it by a filter text, as the
 // window does on its UI thread. Each should take well under the tenth of a
-// second a user would notice as a stall.
+// second a user would notice as a stall. That holds for the first sort and
+// the first filter after a run too, which also case-fold the texts: they are
+// timed apart from the later ones, which find the folded texts made.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "FakeHost.h"
@@ -53,6 +56,33 @@
           {"range", "Range"}, {"per_million", "Per million"}, {"dp", "DP"}};
 }
 
+// The types table as the end of a run leaves it: the model filled and its
+// rows shown, not yet sorted or narrowed.
+class TypesView {
+ public:
+  explicit TypesView(const brixtel::Table& types) : types_(types), model_(columns()) { renew(); }
+  // Back to that state, with a new filter: the old one would sort the new
+  // cells, and so fold their texts, as they come.
+  void renew() {
+    shown_.reset();
+    model_.fill(types_);
+    shown_.emplace();
+    shown_->setSourceModel(&model_);
+    benchmark::DoNotOptimize(shown_->rowCount());
+  }
+  int column_of(const std::string& field) const { return model_.column_of(field); }
+  void sort(int column, Qt::SortOrder order) { shown_->sort(column, order); }
+  void filter(const char* text) {
+    shown_->set_text(text);
+    benchmark::DoNotOptimize(shown_->rowCount());
+  }
+
+ private:
+  const brixtel::Table& types_;
+  brixtel::FigureTableModel model_;
+  std::optional<brixtel::FigureFilter> shown_;
+};
+
 void BM_FillTypes(benchmark::State& state) {
   const FortyThousandTypes run;
   brixtel::FigureTableModel model(columns());
@@ -61,35 +91,57 @@
 }
 BENCHMARK(BM_FillTypes)->Unit(benchmark::kMillisecond);
 
+// first: the first sort after a run; else the sorts after it, turning the order.
 void BM_SortTypes(benchmark::State& state) {
   const FortyThousandTypes run;
-  brixtel::FigureTableModel model(columns());
-  model.fill(run.types());
-  brixtel::FigureFilter shown;
-  shown.setSourceModel(&model);
-  const int column = model.column_of(state.range(0) == 0 ? "frequency" : "type");
+  TypesView view(run.types());
+  const int column = view.column_of(state.range(0) == 0 ? "frequency" : "type");
+  const bool first = state.range(1) != 0;
   Qt::SortOrder order = Qt::AscendingOrder;
+  if (!first) view.sort(column, order);
   for (auto _ : state) {
-    order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    shown.sort(column, order);
+    if (first) {
+      state.PauseTiming();
+      view.renew();
+      state.ResumeTiming();
+    } else {
+      order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    view.sort(column, order);
   }
 }
-BENCHMARK(BM_SortTypes)->Arg(0)->Arg(1)->ArgName("by_text")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTypes)
+    ->ArgNames({"by_text", "first"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
+// narrow: from all rows to those with the text; else back to all rows.
+// first: the first narrowing after a run; else with the texts folded before.
 void BM_FilterTypes(benchmark::State& state) {
   const FortyThousandTypes run;
-  brixtel::FigureTableModel model(columns());
-  model.fill(run.types());
-  brixtel::FigureFilter shown;
-  shown.setSourceModel(&model);
-  bool narrow = false;
+  TypesView view(run.types());
+  const bool narrow = state.range(0) != 0;
+  const bool first = state.range(1) != 0;
+  view.filter("PE 12");
   for (auto _ : state) {
-    narrow = !narrow;
-    shown.set_text(narrow ? "PE 12" : "");
-    benchmark::DoNotOptimize(shown.rowCount());
+    state.PauseTiming();
+    if (first)
+      view.renew();
+    else
+      view.filter(narrow ? "" : "PE 12");
+    state.ResumeTiming();
+    view.filter(narrow ? "PE 12" : "");
   }
 }
-BENCHMARK(BM_FilterTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTypes)
+    ->ArgNames({"narrow", "first"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
